A screen reader does not always hear a checkable menu entry the way the menu shows it. A label with a literal ampersand, written "&&", loses it, and a label that carries a key hint after a tab has the hint read as part of its name. Shortcuts are given in Qt's portable spelling instead of the platform's own, and asking which keys invoke the entry's actions yields nothing.

Please make the spoken name match the visible label, give a trailing hint as the accelerator when the action has no shortcut, and report shortcuts in native form. The "not checked" description should stay as it is.

The problem lies in how text() answers for QAccessible::Name and QAccessible::Accelerator. The name is action_->text() with every ampersand removed, which is right only when each ampersand marks a mnemonic. Qt's menu labels have a second convention: "&&" stands for one visible ampersand. They also have a third: whatever follows a tab is drawn in the shortcut column and is not part of the label. The present code knows neither, so the spoken name can differ from what a sighted player reads.

Take the label "Trump && &Meld\tF6" on an action with no shortcut. Today the name comes out as "Trump  Meld", with two spaces where the ampersand was, followed by the tab and "F6". The accelerator is empty, because action_->shortcut() is empty. With the new code the name is "Trump & Meld" and the accelerator is "F6". The simple label "&New Game" gives "New Game" both before and after, so ordinary entries keep their names.

For the name I scan the part before the first tab once. When the scan meets an ampersand it steps over it and keeps the next character as it stands, even if that character is itself an ampersand. That single rule covers both the mnemonic and the doubled form. I considered replacing "&&" with a placeholder, stripping the rest and putting the ampersand back, but that needs a character assumed never to occur in a label. A regular expression would work too, yet it is harder to read than a short loop. An ampersand at the very end of the label has nothing after it, so the bounds test drops it, as happens today.

The accelerator has a separate weakness. QKeySequence::toString() without an argument gives the portable spelling, which is meant for storing shortcuts, not for showing them. On macOS this matters most: a shortcut set as "Ctrl+M" is pressed with the Command key there, so "Ctrl+M" tells the listener to press the wrong key. QKeySequence::NativeText gives the spelling that menus use, so I pass that. On Linux and Windows an untranslated "Ctrl+M" reads the same in both formats.

When an action has a real shortcut and its text also holds something after a tab, the two could disagree. I let the real shortcut win, because it is the key that works and it is the source the accelerator is read from today. The tab text is used only when the shortcut is empty. It may be a phrase such as "Double-click" instead of a key, which is still useful as an accelerator text.

keyBindingsForAction() has a similar gap: it returns an empty list for any name, even when the action has shortcuts. Since press and toggle both trigger the action, both should report all of its shortcuts, in the same native spelling. A name that actionNames() does not offer still gets an empty list. I leave the tab hint out of this answer on purpose, because it need not name a key and a list of key bindings should hold only keys.

The description branch of text() needs no change. The pinochle table installs this accessibility support on the promise that checkable entries say "checked" or "not checked", and that part of the answer is untouched. Whether any present label uses "&&" or a tab still has to be checked, but labels may come from translations, so the entry should handle both conventions anyway.

A test should pin down the name for "&New Game", for a label with "&&", for one with a tab hint and for one ending in a lone ampersand. It should compare the accelerator with the native text of the shortcut, not with a fixed string, so that it holds on macOS as well. It should also check that the shortcut wins over a hint, that an action with two shortcuts reports both for press and for toggle, and that an unknown action name gives an empty list.

@@ -8,12 +8,36 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 namespace trickhaven {
 
 namespace {
+
+// The label a menu draws for an entry: the text before any tab, with "&&" read as one ampersand
+// and the single ampersands that mark the mnemonic letter left out.
+QString SpokenName(const QString& text) {
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString name;
+    for (int i = 0; i < label.size(); ++i) {
+        // Steps over the marker and keeps what follows it, even a second ampersand.
+        if (label.at(i) == QLatin1Char('&')) ++i;
+        if (i < label.size()) name.append(label.at(i));
+    }
+    return name;
+}
+
+// The action's shortcut in the platform's own spelling. An action without a shortcut may carry a
+// hint after a tab in its text, which a menu draws in the shortcut column; that is given instead.
+QString SpokenShortcut(const QAction& action) {
+    const QKeySequence shortcut = action.shortcut();
+    if (!shortcut.isEmpty()) return shortcut.toString(QKeySequence::NativeText);
+    return action.text().section(QLatin1Char('\t'), 1);
+}
 
 // An entry of a drop-down that bears a check mark. The toolkit's own entry
 // lets a screen reader say "checked" of the entry that is, and nothing of
@@ -38,9 +62,9 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QString text(QAccessible::Text kind) const override {
-        // Removes the ampersands that mark the mnemonic letter, so "&New Game" reads "New Game".
-        if (kind == QAccessible::Name) return QString(action_->text()).remove(QLatin1Char('&'));
-        if (kind == QAccessible::Accelerator) return action_->shortcut().toString();
+        // The name follows the visible label, so "&New Game" reads "New Game".
+        if (kind == QAccessible::Name) return SpokenName(action_->text());
+        if (kind == QAccessible::Accelerator) return SpokenShortcut(*action_);
         // A checked entry gives no description; its check is reported through state().
         if (kind == QAccessible::Description && !action_->isChecked()) {
             return QStringLiteral("not checked");
@@ -77,7 +101,17 @@
     // Both the press and the toggle action trigger the action, which flips the check of a
     // checkable action and emits triggered.
     void doAction(const QString&) override { action_->trigger(); }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Press and toggle do the same, so each answers to every shortcut of the action. A hint in the
+    // action's text is left out, as it need not name a key.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList bindings;
+        if (!actionNames().contains(name)) return bindings;
+        const QList<QKeySequence> shortcuts = action_->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            bindings.append(shortcut.toString(QKeySequence::NativeText));
+        }
+        return bindings;
+    }
 
 private:
     QMenu* Menu() const { return qobject_cast<QMenu*>(action_->parent()); }
